The interrupt tests say little about runs that are supposed to survive. The interface promises that a signal ignored at start stays ignored, and that a write past the file-size limit fails as a write instead of ending the process, but neither promise is tested. Nothing checks either that a guard reports no waiting signal before one arrives. The results also depend on how the suite is launched: under nohup, for example, the test children inherit an ignored SIGHUP. Please cover these cases and make the tests independent of inherited signal settings, so a regression here is noticed.

The header of the interrupt code makes two promises about runs that must go on. `InstallInterruptCleanup` leaves SIGTERM, SIGINT and SIGHUP ignored when they were ignored at start, and it ignores SIGXFSZ so that an oversized write fails as a write. The opening comment of the tests speaks of signals that remove files and end the process, and of guards that delay this. The surviving cases are absent from it, and I want to add them.

The helper `InChild` has a related weakness. It forks, runs `body` and exits with 0, so the child inherits whatever signal dispositions the test process has. An ignored signal survives both fork and exec, which is how nohup works. Because the installer respects ignored signals, a suite started that way silently tests something other than what it describes.

The guard test shows the effect. Suppose the suite starts with SIGTERM ignored. The child inherits that, the installer leaves it alone, and `raise(SIGTERM)` does nothing. `InterruptPending()` is then false, so the test writes "lost" to `marks` and fails although the program behaves as documented. If `InChild` restores the default action first, the same launch installs the handler, the raised signal is held, and "pending" is written.

I put the reset in `InChild`, before `body` runs, because a single loop there serves every child. Resetting inside individual test bodies would be easy to forget in the next test. Doing it in the parent would change the dispositions of the whole test process, which other tests may share. SIGXFSZ belongs in the same loop: if the child inherited it as ignored, a test of the file-size promise would pass even when the installer did nothing about it.

For the ignored case, the child sets one signal to `SIG_IGN`, installs the clean-up, registers a file and raises the signal. The order matters, since the ignore has to come after the helper's reset and before the installation. I loop over all three signals, because an installer could easily treat SIGHUP specially and forget the others. With SIGINT, for example, `raise` returns, the body ends and `InChild` exits with 0, and the registered file is still there. An installer that replaced the ignored disposition would instead end the child by SIGINT and remove the file, so both the status check and the file check would fail.

For the file-size case I use `setrlimit` with `RLIMIT_FSIZE` in the child, so the limit disappears with that process. With a limit of 4 bytes, writing "full" fills the file exactly and must return 4. One more byte starts at the limit, so the kernel raises SIGXFSZ and the call fails with `EFBIG`. With SIGXFSZ ignored, `write` returns -1 and the child exits with 0. With the default action, the child would be killed by SIGXFSZ and the status check would fail.

I call `write` directly rather than going through `zt::WriteFile`. A single 8-byte write would be cut to 4 bytes and return 4 without an error, and a stream would hide `errno`. Two calls that meet exactly at the limit leave no room for doubt. Exit code 1 means that the setup failed, which includes a failed `open`, since the first `write` then fails too. Exit code 2 means that the second write did not fail with `EFBIG`. The parent also reads the file back and expects "full", so the bytes below the limit must be intact.

The guard test asks `InterruptPending()` only after the signal has been raised, so an implementation that returned true inside any guard would satisfy that question. I ask once more inside the inner guard, before `raise(SIGTERM)`, and leave the child with `_exit(2)` if the answer is true. That exit ends the child before anything is written to `marks`, so the test's later expectation about the signal cannot be met by accident. This also keeps the existing condition on the `marks` line as it is.

These checks rest on what the header states and on POSIX behaviour, so I expect them to hold with the program as it stands. One assumption still has to be checked: that the installer reads the dispositions when it is called, rather than at some earlier point of the process. The wording "ignored at start" makes the first reading the probable one, since a program would normally call the installer near its beginning. The system headers for `open`, `setrlimit` and `errno` have to be included, and the opening comment should mention the surviving cases as well.

@@ -1,10 +1,15 @@
 // SIGTERM, SIGINT and SIGHUP remove the registered files and end the process
-// by the same signal; inside a guard they wait for its end.
+// by the same signal; inside a guard they wait for its end. One that was
+// ignored at start stays ignored, and a write past the file-size limit fails
+// as a write: such a run goes on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -15,11 +20,14 @@
 
 namespace {
 
-// Runs body in a child process and returns its wait status.
+// Runs body in a child process and returns its wait status. The child starts
+// with the default action of the signals under test, even when the suite was
+// started with one of them ignored (as nohup does with SIGHUP).
 template <typename Body>
 int InChild(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) signal(sig, SIG_DFL);
         body();
         _exit(0);
     }
@@ -50,6 +58,24 @@
     }
 }
 
+// A signal ignored before the installation stays ignored: the run goes on and
+// keeps its registered files.
+TEST(Interrupt, SignalIgnoredAtStartStaysIgnored) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        zt::TempDir dir;
+        const fs::path registered = dir / "registered";
+        zt::WriteFile(registered, "x");
+        const int status = InChild([&] {
+            signal(sig, SIG_IGN);
+            InstallInterruptCleanup();
+            RemoveOnInterrupt(registered.string());
+            raise(sig);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " status " << status;
+        EXPECT_TRUE(fs::exists(registered)) << sig;
+    }
+}
+
 // Inside a guard the signal is only noted: the guarded step goes on whole
 // (here it writes a file after the signal), and the end of the outermost
 // guard removes the registered files and ends the process.
@@ -65,6 +91,7 @@
             InterruptGuard outer;
             {
                 InterruptGuard inner;
+                if (InterruptPending()) _exit(2);  // no signal has arrived yet
                 raise(SIGTERM);
                 zt::WriteFile(marks, fs::exists(registered) && InterruptPending() ? "pending" : "lost");
             }
@@ -79,4 +106,20 @@
     EXPECT_FALSE(fs::exists(registered));
 }
 
+// The first write fills the file up to the limit; the next one fails with
+// EFBIG, and SIGXFSZ does not end the process.
+TEST(Interrupt, WritePastTheFileSizeLimitFailsAsAWrite) {
+    zt::TempDir dir;
+    const fs::path big = dir / "big";
+    const int status = InChild([&] {
+        InstallInterruptCleanup();
+        const int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0600);
+        const rlimit limit{4, 4};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || write(fd, "full", 4) != 4) _exit(1);
+        if (write(fd, "x", 1) != -1 || errno != EFBIG) _exit(2);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(zt::ReadFile(big), "full");
+}
+
 }  // namespace
